When `updateInterface` changes when a simulated interface leaves or returns, the ACM arrival and removal notifications keep following the old schedule. A listener is told of a removal that no longer happens, or hears nothing when the interface really goes, although the lookups already follow the edited scenario. After such an edit, the notifications for presence changes later than the current clock reading should match the edited interface. Changes at or before that reading must not be announced again. Edits that leave presence alone should not disturb notifications already scheduled, and a new machine should announce what it does today.

`updateInterface` runs `edit` on the scenario's interface under `lock_` and then calls `reindex`. Its own comment says that presence notices already scheduled are left unchanged. That is the fault: each notice carries its time, its code and the interface's GUID, all fixed when it was handed to the clock. After an edit to `present`, to the events or to the GUID, the lookups describe one machine and the pending notifications another.

Take an interface that starts present, with a removal at 200 ms and an arrival at 500 ms, and an edit at reading 300 that moves the arrival to 800. Today the clock still posts the arrival at 500, when the edited scenario has the interface away, and posts nothing at 800. With the new code the notice for 500 is cancelled, the removal at 200 is passed over because 200 is not later than 300, and one arrival is scheduled for 800. Similarly, an interface without events that gains a removal at 400 during an edit at reading 100 gets no notification today, and gets one at 400 afterwards.

The obvious repair is to cancel everything and call `schedulePresenceNotifications` again, but that walk schedules each flip whatever its time. The clock runs an action whose due time has passed as soon as it can, so in the first example the removal from 200 would be posted a second time. The walk therefore needs to know the reading after which flips count. I make it a file-local function with an optional reading called `after`, and the member function becomes a thin caller that passes none. A new machine thus still schedules each flip, including one whose time has already passed.

The check against `after` has to come after `present` is updated, not before. A skipped flip still decides whether the next event is a flip at all. In the first example, if the removal at 200 were ignored entirely, the walk would believe the interface present, and the arrival at 800 would look like no change and be dropped.

`presenceNotices_` is a flat list of ids that does not say which interface an id belongs to, so I cancel and rebuild the whole list instead of one interface's share. For the other interfaces this gives the same future notices under new ids. Some of the cancelled ids belong to notices that have already run. Cancelling those should be harmless, since the clock probably just finds nothing under the id, but it is worth checking in both clocks.

Rebuilding on every edit would be a needless risk. A notice due at exactly the current reading may still be waiting to run, and the strict comparison treats it as already sent. I accept that when presence really changes, because the opposite choice would repeat a removal when a test advances to 200 and edits there. An edit to the signal strength alone should not touch the schedule, so `samePresence` compares the GUID, the starting presence, and the time and `present` value of each event. This requires a copy of the interface from before the edit, which is acceptable next to a full `reindex`.

Cancelling and scheduling happen while `lock_` is held. That should be safe: scheduling only queues the action, and the action takes a weak reference to the hub and never asks for `lock_`. The hub itself does not run inside `updateInterface`. On a real clock, a notice that is already running when the edit arrives can still be delivered, and cancelling cannot prevent that.

Tests should pin down both examples on a manual clock, counting the arrivals and removals delivered to a registered callback. Another should edit only the connection's `rssi` between two presence changes and expect the remaining notification once, at its old time. One more should edit right after advancing to a removal's own time and expect no second removal. Setting `present` without any event posts nothing by itself, it only changes which later events count as flips.

@@ -5,7 +5,8 @@
  * lock is released. Per-interface link dynamics, read against the clock, decide whether an
  * interface is present and what it reports now. Lookups by GUID and profile name, plus a cached
  * enumeration, are rebuilt by reindex whenever the interfaces change. Presence changes are
- * scheduled on the clock as ACM notifications posted through the hub.
+ * scheduled on the clock as ACM notifications posted through the hub, and scheduled afresh when
+ * an edit changes how an interface comes and goes.
  */
 #include "sim/sim_wlan.h"
 
@@ -31,6 +32,16 @@
     return state == kWlanStateConnected || state == kWlanStateAdHocNetworkFormed ||
            state == kWlanStateAssociating || state == kWlanStateDiscovering ||
            state == kWlanStateAuthenticating || state == kWlanStateDisconnecting;
+}
+
+// Whether the same presence notices fit both versions of an interface.
+bool samePresence(const InterfaceScenario& a, const InterfaceScenario& b) {
+    return a.guid == b.guid && a.present == b.present &&
+           std::equal(a.dynamics.events.begin(), a.dynamics.events.end(),
+                      b.dynamics.events.begin(), b.dynamics.events.end(),
+                      [](const LinkEvent& x, const LinkEvent& y) {
+                          return x.atMs == y.atMs && x.present == y.present;
+                      });
 }
 
 // Four little-endian bytes, the form used for the interface-state and RSSI answers.
@@ -109,15 +120,20 @@
 }
 
 // Walks each interface's events in list order and follows its presence, queuing a notice only when
-// the presence flips.
-void SimWlan::schedulePresenceNotifications() {
-    for (const InterfaceScenario& i : scenario_.interfaces) {
+// the presence flips. When `after` is given, only flips later than that reading get a notice.
+static std::vector<ScheduleId> schedulePresenceNotices(
+    const std::vector<InterfaceScenario>& interfaces, std::optional<Millis> after, Clock& clock,
+    const std::shared_ptr<NotificationHub>& hub) {
+    std::vector<ScheduleId> notices;
+    for (const InterfaceScenario& i : interfaces) {
         bool present = i.present;
         for (const LinkEvent& e : i.dynamics.events) {
             // E.g. starting present, events of present at 100 ms, absent at 200 ms and present at
             // 500 ms give a removal at 200 and an arrival at 500; the event at 100 is skipped.
             if (!e.present || *e.present == present) continue;
             present = *e.present;
+            // A flip passed over here still counts for the events that follow it.
+            if (after && e.atMs <= *after) continue;
             const std::uint32_t code =
                 present ? kWlanAcmInterfaceArrival : kWlanAcmInterfaceRemoval;
             WlanNotification notification{kWlanNotificationSourceAcm, code, i.guid, {}};
@@ -125,13 +141,19 @@
                                 (present ? "arrival " : "removal ") + formatGuid(i.guid);
             // The action may outlive this machine on a real clock's thread; the weak reference
             // makes it harmless then.
-            presenceNotices_.push_back(
-                clock_.schedule(e.atMs, [hub = std::weak_ptr<NotificationHub>(hub_), notification,
-                                         label = std::move(label)] {
+            notices.push_back(
+                clock.schedule(e.atMs, [hub = std::weak_ptr<NotificationHub>(hub), notification,
+                                        label = std::move(label)] {
                     if (auto live = hub.lock()) live->post(notification, label);
                 }));
         }
     }
+    return notices;
+}
+
+// The notices of a new machine: every flip gets one, even when its time has already passed.
+void SimWlan::schedulePresenceNotifications() {
+    presenceNotices_ = schedulePresenceNotices(scenario_.interfaces, std::nullopt, clock_, hub_);
 }
 
 // The scenario's open result applies first; only when it is success can a per-call override
@@ -391,15 +413,22 @@
     return open_.size();
 }
 
-// After the edit, reindex rebuilds every lookup and drops the cached enumeration; presence notices
-// already scheduled are left unchanged.
+// After the edit, reindex rebuilds every lookup and drops the cached enumeration. Presence notices
+// are scheduled afresh, for the flips still ahead, only when the edit changed the presence.
 bool SimWlan::updateInterface(const Guid& guid,
                               const std::function<void(InterfaceScenario&)>& edit) {
     std::lock_guard lock(lock_);
     auto k = indexOf(guid);
     if (k) {
-        edit(scenario_.interfaces[*k]);
+        InterfaceScenario& iface = scenario_.interfaces[*k];
+        const InterfaceScenario before = iface;
+        edit(iface);
         reindex();
+        if (!samePresence(before, iface)) {
+            for (ScheduleId id : presenceNotices_) clock_.cancel(id);
+            presenceNotices_ =
+                schedulePresenceNotices(scenario_.interfaces, clock_.now(), clock_, hub_);
+        }
     }
     return k.has_value();
 }
